XML responses (response kind 2) come back as unreadable text in two UTF-16 situations. A UTF-16 document that starts with an XML declaration but has no byte-order mark is not recognised from its bytes, so its own declaration goes unread. In the opposite case, a document whose declaration is plainly readable in single bytes, but which is labelled UTF-16, is decoded as UTF-16 anyway. Both should give readable text: the first in its actual byte order, the second in a charset the server names other than UTF-16, or else in UTF-8. Plain text responses should stay as they are.

For kind 2, `geturlResult` picks the character set in two steps: it takes what `xmlDeclaredEncoding` finds, and if that is empty it takes `response.charset()`. The name then goes to `decodeBody`. This works as long as the declaration can be read as single bytes and tells the truth about them. UTF-16 breaks one or the other of those assumptions, and the bytes themselves already show which.

The first failure is a UTF-16 document without a byte-order mark. `xmlDeclaredEncoding` compares the first five bytes with `<?xml`, but a little-endian document starts with 3C 00 3F 00, so the function returns an empty string however clearly the declaration names its encoding. If the server declares no charset, the empty name goes to `decodeBody`, and by the contract of `decodeToUtf8` the bytes are probably read as UTF-8. The text then has a NUL after each ASCII character. If the server says `UTF-16`, `decodeBody` treats the bare name as big-endian, so the first two units become U+3C00 and U+3F00 instead of `<` and `?`.

The second failure is the reverse. Take a body of single bytes that reads `<?xml version="1.0" encoding="UTF-16"?><v>1</v>`. Such a document can easily arise when a program builds the XML as a UTF-16 string and then writes it out in another encoding without changing the declaration. Today the declared name is passed on unquestioned, the bytes are paired up big-endian, and the text starts with U+3C3F and U+786D. Yet having read the declaration at all already proves that the document is not UTF-16.

I want one function, `xmlCharset`, to make the whole choice, so that `geturlResult` only decodes with the answer. It asks the bytes first: `unmarkedUtf16` looks at the first four bytes and returns `UTF-16LE` for `<` and `?` each followed by a zero byte, `UTF-16BE` for each preceded by one, and an empty string otherwise. Those names carry the order, so `decodeBody` needs no new branch, and its reading of a bare `UTF-16` can stay. With this, the little-endian example gives `<?xml` at the start of the text, whether the server names no charset or says `UTF-16`.

If the bytes do not show UTF-16, a declared encoding is still preferred, unless `namesUtf16` says it is a UTF-16 name. In that case I fall back to the server's charset rather than going straight to UTF-8. A server that sends such a document as GBK probably says so in its header, and forcing UTF-8 would throw away that good information. Only when the server also says UTF-16, and the body starts with a readable `<?xml`, do I return `UTF-8`. The single-byte example then comes back as written when the server names UTF-8, UTF-16 or nothing.

Detecting this inside `decodeBody` would look shorter, but `responseText` uses that function too, and plain text has no declaration to reason from. The update check fetches with kind 0, so I keep the new rule on the XML path. I also do not try to parse the declaration of an unmarked UTF-16 document: its bytes already settle both encoding and order, so a contradicting name in it would be wrong anyway.

The other cases keep their order. A declaration naming GBK is returned as before, and a document without a declaration still gets the server's charset. A body that starts with a byte-order mark does not match either four-byte pattern, and `XmlDocument` is documented as putting that mark first, which `decodeBody` should go on honouring. A body shorter than four bytes simply fails the comparisons, because `substr(0, 4)` accepts it.

Tests can call `geturlResult` on a hand-built `Response` with status 200 and `complete` true. They should pin down unmarked UTF-16 in both byte orders, including little-endian bytes served as `UTF-16`. They should also cover a single-byte document declaring `UTF-16` with the server naming nothing, GBK and UTF-16 in turn. A declared GBK document that conflicts with the server's charset should still follow its declaration.

@@ -50,6 +50,8 @@
         name = "GBK";
     if (name == "UTF-16LE")
         return decodeUtf16(bytes, false);
+    // A bare "UTF-16" tells no byte order and is read as big-endian; a caller
+    // that knows the order passes the name that states it.
     if (name == "UTF-16BE" || name == "UTF-16")
         return decodeUtf16(bytes, true);
     // Undecodable bytes, or a character set the system does not know, must
@@ -57,9 +59,31 @@
     return text::utf16ToUtf8(text::utf8ToUtf16(text::decodeToUtf8(bytes, name)));
 }
 
-// The encoding named by an XML declaration at the start of `bytes`.
+// True for a name of UTF-16, with or without its byte order.
+bool namesUtf16(std::string_view charset) {
+    return text::startsWithIgnoringCase(charset, "UTF-16");
+}
+
+// The UTF-16 form of an XML document that starts with "<?" and has no
+// byte-order mark: the zero bytes beside the two characters tell the order.
+// Empty when `bytes` do not start that way.
+std::string unmarkedUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == std::string_view("<\0?\0", 4))
+        return "UTF-16LE";
+    if (start == std::string_view("\0<\0?", 4))
+        return "UTF-16BE";
+    return {};
+}
+
+// True when `bytes` start with an XML declaration written in single bytes.
+bool startsWithXmlDeclaration(std::string_view bytes) {
+    return bytes.substr(0, 5) == "<?xml";
+}
+
+// The encoding named by such a declaration at the start of `bytes`.
 std::string xmlDeclaredEncoding(std::string_view bytes) {
-    if (bytes.substr(0, 5) != "<?xml")
+    if (!startsWithXmlDeclaration(bytes))
         return {};
     const std::size_t end = bytes.find("?>");
     const std::string_view decl = bytes.substr(0, end);
@@ -74,6 +98,23 @@
     if (close == std::string_view::npos)
         return {};
     return std::string(decl.substr(i + 1, close - i - 1));
+}
+
+// The character set of an XML response: UTF-16 when the bytes show it, then
+// the encoding declaration, then the charset the server declared. A
+// declaration that reads in single bytes proves that the document is not
+// UTF-16, so a name that says so is passed over.
+std::string xmlCharset(const Response& response) {
+    const std::string unmarked = unmarkedUtf16(response.body);
+    if (!unmarked.empty())
+        return unmarked;
+    const std::string declared = xmlDeclaredEncoding(response.body);
+    if (!declared.empty() && !namesUtf16(declared))
+        return declared;
+    const std::string served = response.charset();
+    if (startsWithXmlDeclaration(response.body) && namesUtf16(served))
+        return "UTF-8";
+    return served;
 }
 
 } // namespace
@@ -103,12 +144,8 @@
         return GeturlValue(responseText(response));
     case 1:
         return GeturlValue(ResponseBytes(response.body.begin(), response.body.end()));
-    case 2: {
-        std::string charset = xmlDeclaredEncoding(response.body);
-        if (charset.empty())
-            charset = response.charset();
-        return GeturlValue(XmlDocument{decodeBody(response.body, charset)});
-    }
+    case 2:
+        return GeturlValue(XmlDocument{decodeBody(response.body, xmlCharset(response))});
     default:
         return GeturlValue(ResponseStream(
             std::make_shared<std::istringstream>(response.body, std::ios::in | std::ios::binary)));
